In PageSetup::OnSecret the progress counter for the hidden tap sequence is written in four separate steps, and after the last right tap it briefly equals the sequence's length, so a later reset must rescue it. Make the counting easier to follow, with the same taps enabling the development flag.

OnSecret keeps its progress in curdbgidx, where -1 means no run. Each call may raise that to 0, then increments it or puts it back to -1, and after a full run sets it to -1 once more. That final reset matters: without it the counter would stay equal to kSecretSequence.size(), and the next tap would index past the end of the array. The comment beside the reset has to warn about this, because nothing in the counting itself prevents it.

I want to work out the outcome of the tap first and store the counter once. A local next holds the entry to compare with, which is 0 when curdbgidx is -1. From it I derive whether the tap is right and whether it completes the sequence. The counter then becomes next + 1 for a right tap that leaves the sequence unfinished, and -1 otherwise. I considered dropping -1 and letting 0 alone mean no run, which would be shorter still. However, curdbgidx is a public member that starts at -1, so I keep the values it holds between calls.

The sequence has six entries and begins with 1, 0. With curdbgidx at 5 and a tap of 2, the present code raises the counter to 6, enables the flag and resets it to -1. The new code finds next is 5, sees that the tap completes the sequence, stores -1 and enables the flag. With curdbgidx at 1 and a tap of 1, entry 1 is 0, so both versions store -1. That wrong tap is not counted as the start of a new run, even though it matches entry 0, and I leave that rule alone.

The only difference in timing is that the counter is already -1 when the flag is set and the debug line is added; AddDbgStr receives only the text, so this should not matter. A test should pin down the counter after each right tap, the reset after a wrong one, and a further tap straight after a full run.

@@ -378,22 +378,17 @@
     SetShuffle();
 }
 
-// curdbgidx counts the right taps in a row, with -1 for no run. It is raised to 0 before it serves
-// as an index. After two right taps it is 2, so the third is compared with entry 2; a wrong tap
-// ends the run.
+// curdbgidx counts the right taps in a row, with -1 for no run. After two right taps it is 2, so
+// the third is compared with entry 2. A wrong tap ends the run and so does the one that completes
+// it, so the stored count never reaches the sequence's size.
 void PageSetup::OnSecret(int idx) {
-    if (curdbgidx == -1) curdbgidx = 0;
-    if (idx == kSecretSequence[static_cast<size_t>(curdbgidx)]) {
-        ++curdbgidx;
-    } else {
-        curdbgidx = -1;
-    }
-    if (curdbgidx == static_cast<int32_t>(kSecretSequence.size())) {
+    const int32_t next = curdbgidx == -1 ? 0 : curdbgidx;
+    const bool right = idx == kSecretSequence[static_cast<size_t>(next)];
+    const bool complete = right && next + 1 == static_cast<int32_t>(kSecretSequence.size());
+    curdbgidx = right && !complete ? next + 1 : -1;
+    if (complete) {
         Config::IsDevelopmentBuild() = true;
         Tandor::AddDbgStr("Enable development flag");
-        // Needed after a full run: the count equals the sequence's size here, and the next tap
-        // would read past its end.
-        curdbgidx = -1;
     }
 }
 
